The attack tests check what an attack does while it runs, but say too little about what holds outside it. The pause test ends the moment the time scale is restored, so a request that was kept and carried out later would go unnoticed. No test strikes a second enemy with a second attack, or lets the leader run into an enemy after its attack has ended. Please cover these three cases, so that an attack area left on, or one that works only once, is caught. The existing checks must stay as strict as they are.

The attack area has two states that matter to a player: live while an attack runs, and off the rest of the time. The knock-out test places an enemy 6 units ahead, waits until it is closer than 2.5 units, presses attack and looks three frames later. That covers a first attack which hits. It says nothing about whether the next attack hits as well, or whether the leader is vulnerable again once the attack has ended.

The pause test has a similar gap in time. Its last statement sets the time scale back to 1, and no frame runs after that. If Attack() or Jump() stored the request and a later update() carried it out, the flags would still look right during the pause and the test would pass. A player would then see a swing or a jump on leaving the pause menu. The name of the test promises that requests are dropped, so it should also look at what happens after the pause.

For this I run ten frames after the time scale is restored, then check that attackflg is false, the attack area is off, jumpcnt is 0 and no swing has been played. Ten frames are about 0.167 seconds, slightly longer than the 0.15 seconds of JUMP_BUFFER_TIME for which the character keeps a refused jump press. The sound count is useful next to the flag, because it would still show an attack that had started and finished within those frames. The frames have to come after the restore, since scaled game time stands still before it.

The second attack gets its own test, which runs the same round twice: an enemy 6 units ahead, the approach, the press, three frames, the checks. Then it waits for attackflg to turn false before the next round. The knock-out count must equal the number of the round, so it is 1 after the first and 2 after the second. If the area came on only for the first attack, the second enemy would still be standing after the three frames and the test would fail. Checking nowplayercnt in both rounds rules out a body contact as the cause, because that contact costs the leader.

The third case needs care, because a knocked-out enemy alone proves nothing: the attack area and the leader's body both knock it out. What tells them apart is the loss. I let one attack run out with nobody near, switch the mode to MODE_GAME_PLAYING and place an enemy 5 units ahead of a leader who is alone in the party. With the area off, the bodies meet, the leader takes the hit and the run ends in MODE_GAME_GAMEOVER. With an area left on, the enemy would be knocked out first, the mode would stay at playing and the wait of 120 frames would fail.

I considered using two members there, so that the run would go on after the loss. But subclasses of PlayerControllerParent can override originalAttack, so a second character might bring a special attack into a test about the plain area. A single leader avoids that question. The last loss probably leads on to the ranking board, so the test registers an empty RankingBoard scene in case a load is requested.

The approach to 2.5 units is now needed in two tests, so it moves into a fixture helper, runIntoReach, together with the explanation of the distance. An enemy 6 units away makes it keep running, and one 2.4 units away makes it return true. It returns the result of runUntil instead of asserting by itself, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test wraps the call in ASSERT_TRUE, so it stops on failure as before, with the same distance and the same default frame limit.

All of this describes behaviour the game should already have, so nothing outside the tests has to change. I wait on attackflg instead of a fixed number of frames, so the new tests do not depend on the length of the "Attack" animation. The one assumption is that this length exceeds the three frames after the press only by a normal amount; the default limit of 600 frames leaves plenty of room.

@@ -48,6 +48,12 @@
     static bool knockedOut(const EnemyController& e) {
         return e.gameObject().compareTag("UnTouchObject");
     }
+    // Lets the party run on until the enemy ahead is in reach of an attack. Under 2.5 units is near
+    // enough for the attack area but should come before the bodies meet. A body contact would knock
+    // the enemy out too, but at the cost of the leader, so a test using this counts the party.
+    bool runIntoReach(PlayerControllerParent& p, const EnemyController& e) {
+        return runUntil([&] { return e.transform().position().x - x(p) < 2.5f; });
+    }
     // A running total: it is not cleared between presses, so a second attack brings it to 2.
     int played(const std::string& clip) const {
         auto all = effectsPlayed();
@@ -110,20 +116,52 @@
     // The time scale is global and would freeze whatever runs next. The checks above are EXPECTs,
     // which carry on after a failure, so this line is still reached.
     eng::Time::setTimeScale(1);
+    // A request that was only kept back would be carried out once the game runs on.
+    frames(10);
+    EXPECT_FALSE(p.attackflg);
+    EXPECT_FALSE(p.attackcollider->activeSelf());
+    EXPECT_EQ(p.jumpcnt, 0);
+    EXPECT_EQ(played(effectName(SE::ATTACK_SWING)), 0) << "dropped, not put off";
 }
 
 TEST_F(PartyAttack, TheAttackAreaKnocksOutWhatItTouches) {
     PlayerControllerParent& p = start();
     EnemyController& e = addEnemy({x(p) + 6, 0, 0});
-    // Under 2.5 units is near enough for the attack area but should come before the bodies meet. A
-    // body contact would knock the enemy out too, but at the cost of the leader, which the count
-    // of 1 below rules out.
-    ASSERT_TRUE(runUntil([&] { return e.transform().position().x - x(p) < 2.5f; }));
+    // The count of 1 below rules out a body contact.
+    ASSERT_TRUE(runIntoReach(p, e));
     pressAttack();
     frames(3);
     EXPECT_TRUE(knockedOut(e));
     EXPECT_EQ(GC::questprogress[GC::ENEMY_TRAMPLING], 0) << "an attack, not a stomp";
     EXPECT_EQ(party().nowplayercnt, 1) << "an attack never costs the leader";
+}
+
+TEST_F(PartyAttack, ASecondAttackKnocksOutLikeTheFirst) {
+    PlayerControllerParent& p = start();
+    for (int attacks = 1; attacks <= 2; ++attacks) {
+        EnemyController& e = addEnemy({x(p) + 6, 0, 0});
+        ASSERT_TRUE(runIntoReach(p, e));
+        pressAttack();
+        frames(3);
+        EXPECT_TRUE(knockedOut(e)) << "attack " << attacks;
+        EXPECT_EQ(GC::nowknockout, attacks);
+        EXPECT_EQ(party().nowplayercnt, 1);
+        ASSERT_TRUE(runUntil([&] { return !p.attackflg; }));
+    }
+}
+
+TEST_F(PartyAttack, AnAttackThatIsOverNoLongerProtectsTheLeader) {
+    eng::SceneManager::registerScene("RankingBoard", [](eng::Scene&) {});
+    PlayerControllerParent& p = start();
+    pressAttack();
+    ASSERT_TRUE(p.attackflg);
+    ASSERT_TRUE(runUntil([&] { return !p.attackflg; }));
+    GC::nowgamemode = GC::MODE_GAME_PLAYING;
+    EnemyController& e = addEnemy({x(p) + 5, 0, 0});
+    // An area left on would knock the enemy out as well, but without the loss that ends the run.
+    ASSERT_TRUE(runUntil([&] { return GC::nowgamemode == GC::MODE_GAME_GAMEOVER; }, 120));
+    EXPECT_TRUE(knockedOut(e));
+    EXPECT_TRUE(p.isdamage);
 }
 
 TEST_F(PartyAttack, TouchingAnEnemyKnocksItOutThenCostsTheLeader) {
